The broker gateway test writes out the same time check by hand for the hand-over and for the stop, sharing one reassigned start time. State that check once, so the two measurements cannot drift apart. The limit, the checks and the failure texts must stay the same.

The test checks twice that a call does not wait on a dead broker. For `slot.Attach(*moved)` it declares `t0`, makes the call and compares the elapsed time with `kNoWaitForTheDeadBroker`. For `slot.Stop()` it assigns a new value to the same `t0` and repeats the comparison. The two copies differ only in the call and in the first words of the message. The shared variable is the weak point: if the reassignment before `slot.Stop()` were lost, the stop would be charged with everything since the hand-over, including the publish, the wait for the handler and `kill_broker`.

I put the measurement into a local lambda, `expect_no_wait`, which takes the name of the step and a callable. Each call then has its own constant `t0`, so there is nothing to reset. A lambda is enough because the check serves only these two steps, and `kill_broker` is already a lambda in this test. A scoped timer object that checks in its destructor would also work, but it would need extra braces and would hide the point where the time is compared. I keep `kNoWaitForTheDeadBroker` inside the lambda rather than passing it, since both steps have the same limit.

The result of `slot.Stop()` must still be checked, so `EXPECT_TRUE` goes inside the callable. It therefore still runs between the two clock readings, as it does now. The order of the steps also stays: `natsConnection_IsClosed` is looked at after the hand-over has been timed, and the log count after the stop.

If `slot.Attach` took 25 s, the present lines would fail with "the hand-over waited on the dead broker", and the new lines build the same text from "the hand-over". A stop of 3 s passes in both forms. One visible difference is that a time failure now reports the line inside the lambda for both steps, so the step name in the message is what tells them apart. This test is itself the coverage, so no further case is needed.

@@ -106,10 +106,14 @@
   ASSERT_NE(server.ActualPort(), cfg.Port);
   auto moved = server.InternalConnect();
   ASSERT_TRUE(moved);
-  auto t0 = std::chrono::steady_clock::now();
-  slot.Attach(*moved);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, kNoWaitForTheDeadBroker)
-      << "the hand-over waited on the dead broker";
+  // Runs one step with the broker it had dead; `step` names it in a failure.
+  auto expect_no_wait = [](const char* step, auto&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kNoWaitForTheDeadBroker)
+        << step << " waited on the dead broker";
+  };
+  expect_no_wait("the hand-over", [&] { slot.Attach(*moved); });
   EXPECT_TRUE(natsConnection_IsClosed(first->get()));
   PublishTo(cfg, server.ActualPort(), "quorvan.api.INCIDENT_LIST", "two");
   EXPECT_TRUE(handled.Has("INCIDENT_LIST two"));
@@ -117,9 +121,7 @@
   // A crash, then the agent's stop.
   log.Clear();
   kill_broker(moved->get());
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(slot.Stop());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, kNoWaitForTheDeadBroker) << "the stop waited on the dead broker";
+  expect_no_wait("the stop", [&] { EXPECT_TRUE(slot.Stop()); });
   // The last report asked the broker nothing: a question to a broker that
   // is down is answered by its time-out only.
   EXPECT_EQ(log.Count(logger::Level::Warn, "nats loss stat"), 0u) << log.Dump();
